In the speech file, each fragment section has to give its own SpeechFormat and NumVariation. A section that leaves them out ends up with an empty sound-file pattern and 0 variations, so files with a regular naming scheme repeat the same two lines for each fragment.

Let the [Voiceover] section hold a SpeechFormat and a NumVariation that apply to fragments whose sections have no such key. In that shared SpeechFormat, "*" should stand for the fragment's name. A fragment's own keys must still win, and speech files without the shared keys must load as they do now.

The loading loop reads up to four things for each fragment: its Name, its SpeechFormat, its NumVariation and, when there is a script text table, its TextDefine. When a section has no SpeechFormat, iniGetString returns the empty default, and pathJoin turns an empty name into an empty f->pattern. When NumVariation is missing, f->variations becomes 0. A fragment that gives only its Name is therefore loaded without a sound file, even when its files follow the same naming scheme as the other fragments. The author of the speech file has to spell the scheme out again in each section.

The natural home for the shared values is [Voiceover], which already holds the settings for the whole file. I reuse the key names SpeechFormat and NumVariation there, because they mean the same thing as in a fragment section. For NumVariation this is easy: the shared number takes the place of the literal 0 as the default of iniGetInt. If [Voiceover] has no NumVariation, that shared number is itself 0, so the result is the same as today.

SpeechFormat needs more than a default. The pattern only has places for the speaker and the variation, so the same text used for every fragment would lead them all to the same sound files. The fragment's name has to go into it. I use "*" as the mark, since Windows does not allow that character in file names and a real pattern has little reason to contain it. A third conversion such as "%s" would be the obvious alternative, but the code that fills in the pattern would then have to pass another argument, and the patterns of single fragments would no longer have the same form as the shared one. Replacing the mark at load time leaves f->pattern as a format for speaker and variation. The one form this rules out in the shared pattern is a "*" used as a printf width, which would need an extra argument anyway.

Take a [Voiceover] section with SpeechFormat=*_%d_%02d.wav and NumVariation=3, and a fragment section that holds only Name=Turn. Under the present lines the shared keys are not read, so the fragment gets an empty pattern and 0 variations. Under the new lines, name becomes "Turn_%d_%02d.wav" before pathJoin puts the speech folder in front of it, and f->variations is 3. If the same section also has NumVariation=5, it keeps 5 and still takes the shared pattern, because the two keys are looked up independently.

The name is plain text that goes into a printf-style format, so a "%" in it must not start a conversion. I double it: a fragment named "100%" gives "100%%_%d_%02d.wav", which formats back to a file name that starts with "100%_". This relies on the pattern being filled in by a printf-style routine later, which is probably so given its "%d" style. A fragment's own SpeechFormat is read exactly as before, with no replacement of "*" and no doubling.

Length needs a decision too, because a long shared pattern with the name inserted may exceed kSpeechPathSize. Cutting the text could leave half a conversion at the end, so expandSharedPattern returns an empty text when the result and its terminator do not fit. It also returns an empty text for a fragment without a Name, since there is nothing to put in place of the mark. Such a fragment has no pattern, as today, though it does take the shared NumVariation. The inserted name is the one stored in f->name, so a name longer than that field is inserted in its shortened form.

I choose between the two sources with iniKeyExists rather than by testing whether the text is empty. A section that writes "SpeechFormat=" with no value then keeps its empty pattern, which gives authors a way to have a fragment with a text but no sound while the rest of the file uses the shared scheme. TextDefine is already checked with iniKeyExists a few lines further down, so this also fits the loop.

A test should load a small speech file and read the records through fragment(). It should cover a section with only a Name, one with both keys of its own, one with an empty SpeechFormat, one without a Name, and one whose name contains "%". A second file without the shared keys should still give an empty pattern and 0 variations for a section that has neither key. I also extend the comment at the top of the file, because it describes the format of the speech file and authors need to know about the two keys and the "*".

@@ -1,6 +1,8 @@
 // The speech file: [Voiceover] with the queue size and the script text table, then the sections
 // Fragment001, Fragment002, ... in a row, each a fragment's name, sound-file pattern, number of
-// variations and, optionally, the name of its first text.
+// variations and, optionally, the name of its first text. [Voiceover] may also hold a SpeechFormat
+// and a NumVariation for the fragments whose sections have no such key; in that SpeechFormat each
+// "*" stands for the fragment's name.
 #include <cstdio>
 
 #include "services/Voiceover/speech_system.h"
@@ -14,6 +16,32 @@
 
 constexpr const char* kSettingsSection = "Voiceover";
 constexpr const char* kFragmentSection = "Fragment%03d";
+constexpr char kNameMark = '*';  // the fragment's name in the SpeechFormat of [Voiceover]
+
+// Writes the shared pattern with the fragment's name in place of each mark. The pattern is a
+// printf format, so a "%" of the name is doubled. Without a name, or when the result does not fit
+// in size, out is empty: a pattern cut short could end inside a conversion.
+void expandSharedPattern(const char* shared, const char* fragmentName, char* out, int size) {
+    strClear(out);
+    if (strIsEmpty(fragmentName)) return;
+    int used = 0;
+    const auto put = [&](char c) {
+        if (used < size) out[used] = c;
+        ++used;
+    };
+    for (const char* s = shared; *s != '\0'; ++s) {
+        if (*s != kNameMark) {
+            put(*s);
+            continue;
+        }
+        for (const char* n = fragmentName; *n != '\0'; ++n) {
+            if (*n == '%') put('%');
+            put(*n);
+        }
+    }
+    put('\0');
+    if (used > size) strClear(out);
+}
 
 }  // namespace
 
@@ -38,6 +66,11 @@
         if (scriptTextFile_ != nullptr && txt_ != nullptr) txt_->txtLoadTextFile(scriptTextFile_);
     }
 
+    // What [Voiceover] gives to the fragments whose sections leave it out.
+    char sharedPattern[kSpeechPathSize];
+    ini.iniGetString(kSettingsSection, "SpeechFormat", "", sharedPattern, sizeof sharedPattern);
+    const int32_t sharedVariations = ini.iniGetInt(kSettingsSection, "NumVariation", 0);
+
     const int count = ini.iniCountSections(kFragmentSection);
     if (count > 0) fragments_.blockArrayAlloc(count);
     for (int32_t i = 0; i < fragments_.count(); ++i) {
@@ -46,9 +79,14 @@
         std::snprintf(section, sizeof section, kFragmentSection, i + 1);
         f->textIndex = -1;
         ini.iniGetString(section, "Name", "", f->name, sizeof f->name);
-        ini.iniGetString(section, "SpeechFormat", "", name, sizeof name);
+        // An empty SpeechFormat of the fragment's own counts: a fragment without sound.
+        if (ini.iniKeyExists(section, "SpeechFormat")) {
+            ini.iniGetString(section, "SpeechFormat", "", name, sizeof name);
+        } else {
+            expandSharedPattern(sharedPattern, f->name, name, sizeof name);
+        }
         pathJoin(folder, name, f->pattern, sizeof f->pattern);
-        f->variations = ini.iniGetInt(section, "NumVariation", 0);
+        f->variations = ini.iniGetInt(section, "NumVariation", sharedVariations);
         if (txt_ == nullptr || scriptTextFile_ == nullptr) continue;
         if (ini.iniKeyExists(section, "TextDefine")) {
             ini.iniGetString(section, "TextDefine", "", name, sizeof name);
